When a template of an item block and the values passed for it disagree, the page builder says nothing today. A "%s" without a value becomes an empty gap on the page, and a value without a "%s" is dropped. A further piece added to the item block table would never reach the page at all. Such a mistake is made in the source, so it should stop the build, with a message that says what is wrong, for the seller piece without a link as well. The finished page must stay exactly as it is now for the present templates.

`AppendTemplate` takes a pattern and an `std::initializer_list` of values, and walks through the pattern from one "%s" to the next. At each place it appends the next value only if `value != values.end()`. If the values have run out, it skips the place and carries on. If the pattern runs out first, the loop ends and the remaining values are never looked at. Neither case leaves any sign for the caller.

Both cases are programming mistakes, because the patterns are constants and each call in `AppendItemBlock` spells out its values by hand. Nothing in a search answer can cause or prevent them. The pattern and its values stand apart, though: the calls refer to `kItemBlockTemplates[0]` to `kItemBlockTemplates[5]` by number, while the texts come from the header. Somebody who edits a text there gets no hint that a call here has to follow.

The title piece shows what this means. Its template is `<br><a href="%s" title="%s" target="_blank">%s</a>`, and it gets the click address, the title and the title again. Suppose the call passed only the address "http://a/" and the title "Cup". The present code then produces `<br><a href="http://a/" title="Cup" target="_blank"></a>`, which is well-formed markup with a link that nobody can see or click. With the new code the same call does not compile, and the compiler prints that a template needs one value for each "%s".

The opposite slip is just as quiet. If the location template lost its "%s", the value "Paris" would be passed and discarded, and every item would show an empty location label. The fuzzer compares the markup count of a block with that of the templates, and such a count probably does not change when a value goes missing. I therefore do not want to rely on run-time checks to find this kind of mistake.

Everything needed for the check is known at compile time, so a `static_assert` is the natural tool. An exception or an `assert` inside the loop would report the error only when a page is built, and an exception would turn a source mistake into a failed search for the user. To make the pattern usable in a constant expression, I pass it as a template parameter, `const std::string_view &Pattern`, and the values as a parameter pack. `CountPlaces(Pattern) == sizeof...(Values)` is then decided by the compiler for each call. `CountPlaces` steps over two characters after each match, exactly as the replacement does, so both see the same places.

An element of an array cannot be a reference template argument in C++17, and I do not want to require a newer language version for this. So I give each table entry a named `constexpr std::string_view` at the top of the file, such as `kPicturePiece` or `kBadgePiece`. These are complete objects and are valid arguments. The calls also become easier to read, since `kPricePiece` says more than an index of 2. `kUnlinkedSellerTemplate` is already a variable of its own and goes in directly, so the seller without a link gets the same check.

There is a third silent case, which counting the places does not cover. A seventh entry in the table would simply not be used, because no call mentions it. A `static_assert` on `kItemBlockTemplates.size()` next to the named pieces stops the build in that case and points to `AppendItemBlock`. A table that is too short fails as well, because the initializer of a `constexpr` name cannot read past the end of the array.

Once the counts are known to agree, the loop can run over the values instead of the places. `Pattern.find("%s", start)` always finds a place for the current value, so the `values.end()` test has no purpose and goes away. For a price of "12.50", the price template gives the text before its "%s", then "12.50", then the rest, both before and after the change. The string returned by `MakeSellerLink` is a temporary, but it lives until the end of the full call expression, so the view taken of it inside `AppendTemplate` remains valid.

The check has limits that I accept. It compares counts, not meanings, so swapping the address and the title in a call still compiles. A template without any "%s" could not be passed with no values, because the loop needs at least one value to deduce its type. No present piece is like that, and a fixed text can be appended directly. Each pattern also gets its own instance of `AppendTemplate`, which is a small function with only seven patterns in use.

A failed `static_assert` cannot be covered by an ordinary unit test, and the successful build itself shows that the present calls match. What a test should pin down is that the output has not moved. The tests already compare the result of `BuildResultsPage` with an expected page, and they should pass without any change. A block with a linked seller and one with an unlinked seller are both worth comparing in full, since they take different branches.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The pieces of one item block by name, in the order in which AppendItemBlock puts them.
+constexpr std::string_view kPicturePiece = kItemBlockTemplates[0];
+constexpr std::string_view kTitlePiece = kItemBlockTemplates[1];
+constexpr std::string_view kPricePiece = kItemBlockTemplates[2];
+constexpr std::string_view kLinkedSellerPiece = kItemBlockTemplates[3];
+constexpr std::string_view kLocationPiece = kItemBlockTemplates[4];
+constexpr std::string_view kBadgePiece = kItemBlockTemplates[5];
+static_assert(kItemBlockTemplates.size() == 6,
+              "AppendItemBlock puts six pieces: a further one needs a name here and a call there");
 
 // The text up to where Shortened cuts it, and whether it cuts it.
 struct ShortenedText
@@ -120,22 +130,32 @@
     }
 }
 
-// Appends the template with each "%s", in order, replaced by the next value, unchanged.
-void AppendTemplate(std::string &out,
-                    std::string_view pattern,
-                    std::initializer_list<std::string_view> values)
-{
-    const auto *value = values.begin();
+// The number of "%s" in a template.
+constexpr std::size_t CountPlaces(std::string_view pattern)
+{
+    std::size_t places = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
+         at = pattern.find("%s", at + 2)) {
+        ++places;
+    }
+    return places;
+}
+
+// Appends the template with each "%s", in order, replaced by the next value, unchanged. A call
+// with more or fewer values than the template has "%s" does not compile.
+template<const std::string_view &Pattern, typename... Values>
+void AppendTemplate(std::string &out, const Values &...values)
+{
+    static_assert(CountPlaces(Pattern) == sizeof...(Values),
+                  "a template needs one value for each \"%s\", no more and no fewer");
     std::size_t start = 0;
-    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
-         at = pattern.find("%s", start)) {
-        out.append(pattern.substr(start, at - start));
-        if (value != values.end()) {
-            out.append(*value++);
-        }
+    for (const std::string_view value : {std::string_view(values)...}) {
+        const std::size_t at = Pattern.find("%s", start);
+        out.append(Pattern.substr(start, at - start));
+        out.append(value);
         start = at + 2;
     }
-    out.append(pattern.substr(start));
+    out.append(Pattern.substr(start));
 }
 
 // The values of one item block, each once: the page is built on every search, and these buffers
@@ -168,9 +188,9 @@
 void AppendItemBlock(std::string &out, const Info &row, BlockValues &values)
 {
     values.Fill(row);
-    AppendTemplate(out, kItemBlockTemplates[0], {values.clickUrl, values.title, values.picture});
-    AppendTemplate(out, kItemBlockTemplates[1], {values.clickUrl, values.title, values.title});
-    AppendTemplate(out, kItemBlockTemplates[2], {values.price});
+    AppendTemplate<kPicturePiece>(out, values.clickUrl, values.title, values.picture);
+    AppendTemplate<kTitlePiece>(out, values.clickUrl, values.title, values.title);
+    AppendTemplate<kPricePiece>(out, values.price);
     // The nick and the id go on as the link carries them, to the shop lookup, the converter or
     // the shop's address: a cut one would name another seller, or none. So the link carries both
     // whole, and a seller whose link would be longer than any address of the page shows as text.
@@ -178,14 +198,14 @@
     // gateway takes; the marketplace's ids are numbers of a dozen digits, its nicks a few dozen
     // characters.
     if (row.seller_linked && SellerLinkBytes(row.nick, row.seller_id) <= kMaxAddressBytes) {
-        AppendTemplate(out,
-                       kItemBlockTemplates[3],
-                       {MakeSellerLink(row.nick, row.seller_id), values.nick});
+        AppendTemplate<kLinkedSellerPiece>(out,
+                                           MakeSellerLink(row.nick, row.seller_id),
+                                           values.nick);
     } else {
-        AppendTemplate(out, kUnlinkedSellerTemplate, {values.nick});
-    }
-    AppendTemplate(out, kItemBlockTemplates[4], {values.location});
-    AppendTemplate(out, kItemBlockTemplates[5], {values.badge});
+        AppendTemplate<kUnlinkedSellerTemplate>(out, values.nick);
+    }
+    AppendTemplate<kLocationPiece>(out, values.location);
+    AppendTemplate<kBadgePiece>(out, values.badge);
 }
 
 } // namespace
